When a model is loaded, a ply's integration-point count is accepted without comment, even if the ply table cannot show it and displays 3 instead. Loading should say which ply is affected, its count and what the table shows. The loaded count must stay as it is.

Both loading constructors of KLaminate take the integration-point count as it comes: one through jsonInt(json, "Int Point"), the other through Binary::readInt(in). Neither looks at the value. The ply table offers a fixed set of choices, 1, 3, 5, 7 and 9, and shows any other count as 3. A ply loaded with 4 points therefore keeps 4 in m_intPoints while the user sees 3, and nothing points out the difference.

I report this where the count is loaded, because the user argument already names the ply for messages about its material reference. I don't correct the value: replacing 4 with 3 would alter a loaded model and what is saved from it. To decide whether a count can be shown, I pass it through choiceOfIntPoints and intPointsOfChoice and compare the result with the original. That way the message follows the table's own mapping instead of a second list of permitted numbers. Both functions need declarations ahead of the constructors.

Take a ply whose user is "pattern UNIAX, ply 3". With "Int Point" set to 4, loading says nothing about the count today; with the check it writes "pattern UNIAX, ply 3: 4 integration points, but the table shows 3" to the debug stream, and m_intPoints is still 4. With 5, the mapping returns 5 and no message appears. A missing "Int Point" key reads as 0, so it is reported as 0 points. I append the formatted numbers to user rather than passing user through arg, so a percent sign in a pattern name cannot disturb the text.

The binary constructor needs one extra condition. If the stream fails partway through the ply, the count may be a meaningless 0, so I report only while in.status() is still QDataStream::Ok, after the angle has been read. Tests should load counts 4 and 5 through JSON and through a stream, checking the message for 4, silence for 5 and an unchanged intPoints() in each case. A truncated record should produce no message about its count.

@@ -29,6 +29,19 @@
     setName(QStringLiteral("Laminate"));
 }
 
+// The ply table's mapping between counts and choices, defined with the table model below.
+static int choiceOfIntPoints(int n);
+static int intPointsOfChoice(int choice);
+
+// The table offers 1, 3, 5, 7 and 9 points and shows any other count as 3. A loaded count it
+// cannot show is kept, and a message names the ply, its count and the count shown.
+static void reportIntPoints(int n, const QString& user)
+{
+    const int shown = intPointsOfChoice(choiceOfIntPoints(n));
+    if (shown != n)
+        debugLine(user + QStringLiteral(": %1 integration points, but the table shows %2").arg(n).arg(shown));
+}
+
 KLaminate::KLaminate(const QJsonObject& json, KMaterialList* materials, const QString& user, QObject* parent)
     : KObject(json, parent)
     , m_materials(materials)
@@ -37,6 +50,7 @@
     , m_thick(new Linker(jsonNumber(json, "Thickness"), this))
     , m_angle(new Linker(jsonNumber(json, "Angle"), this))
 {
+    reportIntPoints(m_intPoints, user);
     setName(QStringLiteral("Laminate"));
 }
 
@@ -50,6 +64,9 @@
     m_thick = new Linker(in, this);
     m_intPoints = Binary::readInt(in);
     m_angle = new Linker(in, this);
+    // After a failed read the count means nothing, so it is not reported.
+    if (in.status() == QDataStream::Ok)
+        reportIntPoints(m_intPoints, user);
 }
 
 KMaterial* KLaminate::material() const
